Printing a note can go wrong without the user hearing of it. If the printer reports an error when the document is ended, other than the unwritable file we already announce, nothing is said and the note seems printed. The same happens when the caption or date at the top loses its end because it is too wide, or fails to print for another reason.

Please warn the user in these cases, with the program going on afterwards. If the text also has a line too long, its existing warning is enough. Handling of errors in the text must not change.

I start from what `printNotePage` does with the answers of the printer. `printText` and `endDoc` both return an error number, and the function looks at two of those answers: the one for the note's text, and the one from `endDoc`. The second is compared with `Printer::OutputNotWritten` and nothing else. Any other number falls through to `setDefaultPointer` and `return true`, exactly as a success does.

`printHeading` is worse off, because it returns `void`. It calls `printText` for three empty lines, the caption, another empty line and the date, and it drops each of those answers. The caller therefore has no means of knowing that the top of the page went wrong.

These errors can really occur. The printer interface defines `PrinterError`, 482, for a page that could not be started or sent, and `LineTooLong`, 6, for a word wider than the page. The heading is printed in the note's own font, so a large font size can make a single word of the caption, or the weekday in the date, wider than the page. A caption made of one long word without spaces can do the same at a smaller size.

Take a note whose heading and text print well, but whose `endDoc` answers 482. Today 482 is not `OutputNotWritten`, so the pointer goes back to normal, the function returns true and no box appears. The user walks to the printer and finds nothing. With the new lines, `pageError` is 482 and `warnNotPrinted` shows a box titled "Erreur  482 - " followed by the program's base name. The function still returns true.

Now take a caption that is one word too wide, above a short text. `printText(caption)` answers 6, the answer is lost, the text answers 0 and the page ends normally with a mutilated caption. With the new lines `printHeading` returns 6, `textError` is 0, and `warnHeadingCut` tells the user that the heading is not printed whole. The page is then finished as before.

The returned value matters, because false means that the program must end; the commands that call `printFiche` test for it. I do not want a jammed or refused print job to close every note. The existing code already treats an unwritable file as something to report and survive, and a document that could not be sent is the same sort of event. So the new warnings all lead to `return true`, and false remains reserved for the unexpected errors of the text.

For that reason I do not pass the heading's or `endDoc`'s error to `reportTextError`. It would be the shortest route, but its wording speaks of the "libellé", which is the text, and any number other than `LineTooLong` makes it announce that the application stops. I share only the box title, "Erreur", the number and the base name, through a small `errorTitle` function, so that the new boxes look like the existing ones.

The heading makes several calls, so it needs a rule for which answer to hand back. `keepWorst` starts from `NoError` and takes the first error it meets. A `LineTooLong` can be replaced by a later error of another kind, but an error of another kind stays once it is recorded. If the caption answers 6 and the date answers 482, the result is 482, which is the more serious news.

I also considered stopping as soon as the heading fails. I prefer to carry on: a line too long is no reason to withhold the rest of the page, and the text is already finished and ended after its own `LineTooLong`. Carrying on also keeps the sequence of printer calls as it is, so a page that prints well is drawn in the same order, and an error that strikes both heading and text is still reported through the text's path.

When the heading and the text both have a line too long, one box is enough. With a very large font this is the likely case, and two boxes in a row about long lines would be tiresome. The text's message keeps its present wording and takes precedence, so `warnHeadingCut` runs only when `textError` is `NoError`. The cost is that the cut heading is not mentioned in that case. I accept that, since a later print with a corrected text will report the heading if it is still too wide.

A heading error other than `LineTooLong` is held until the document is ended. If the text fails with the same kind of error, `reportTextError` has already spoken and the function has returned false. If the text goes through and `endDoc` answers `NoError`, `pageError` takes the heading's number and the user gets the "not printed correctly" box. If `endDoc` has its own error, that number is the one shown, so the two never produce two boxes of that kind. An `OutputNotWritten` answer comes first and keeps its own message, which names the file and the reason.

The wording of `warnNotPrinted` has to suit both origins. After a failed `endDoc` there may be no sheet at all, while after a failed heading there may be one that is incomplete. "La fiche n'a pas pu être imprimée correctement" is true in both cases, and the second line advises checking the printer and printing again. The heading's warning instead suggests a smaller font or a shorter title, since these are what can make the line fit. Both functions restore the default pointer before opening the box, as the existing warnings do.

Tests should pin down the `endDoc` case first: with 482 there is one exclamation box whose title carries 482, and `printNotePage` returns true. A second test should make the caption alone answer `LineTooLong`, and expect the heading's message, a printed text and an ended document. The same check with the date covers the other half of the heading.

Two more cases guard the limits. With `LineTooLong` from both the caption and the text, only the existing text message should appear. With 482 from the text, the critical box and the false result should be as today, whatever the heading answered. A page without errors should show none of these warnings.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// Keeps in error the most serious of the printer's answers: a line too long
+// counts for less than any other error, and of those others the first stays.
+void keepWorst(int &error, int answer)
+{
+    if (error == Printer::NoError || (error == Printer::LineTooLong && answer != Printer::NoError))
+        error = answer;
+}
+
 // Sets x so that the text lies in the middle of the page; it may start left
 // of the printable area when it is wider.
 void centre(Printer &printer, double pageWidth, const QString &text)
@@ -26,6 +34,12 @@
     const double width = printer.scaleWidth();
     const double y = printer.currentY();
     printer.line(width, y);
+}
+
+// The title of a box that tells of a printing error.
+QString errorTitle(const AppState &app, int error)
+{
+    return QStringLiteral("Erreur  ") + QString::number(error) + QStringLiteral(" - ") + app.place.baseName();
 }
 
 // The page could not be written to its file. That is a file that failed,
@@ -39,20 +53,36 @@
                             MsgBox::StyleExclamation, app.place.baseName());
 }
 
+// The page could not be started or sent, or its heading failed: the user is
+// told that the sheet is missing or incomplete. Like a file that failed, it
+// is not a reason to stop.
+void warnNotPrinted(AppState &app, int error)
+{
+    app.platform.setDefaultPointer();
+    app.platform.messageBox(QStringLiteral("La fiche n'a pas pu être imprimée correctement.")
+                                + QStringLiteral("\r\n")
+                                + QStringLiteral("Il faut vérifier l'imprimante et imprimer à nouveau la fiche."),
+                            MsgBox::StyleExclamation, errorTitle(app, error));
+}
+
 // The top of the page: three empty lines, the caption centred, an empty
-// line, a rule, the date centred and a rule.
-void printHeading(Printer &printer, const QString &caption, const QString &date)
-{
+// line, a rule, the date centred and a rule. It is gone through to its end
+// whatever the printer answers; answers the most serious error met, NoError
+// when all was printed.
+int printHeading(Printer &printer, const QString &caption, const QString &date)
+{
+    int error = Printer::NoError;
     const double pageWidth = printer.scaleWidth();
     for (int i = 0; i < 3; ++i)
-        printer.printText(QString());
+        keepWorst(error, printer.printText(QString()));
     centre(printer, pageWidth, caption);
-    printer.printText(caption);
-    printer.printText(QString());
+    keepWorst(error, printer.printText(caption));
+    keepWorst(error, printer.printText(QString()));
     rule(printer);
     centre(printer, pageWidth, date);
-    printer.printText(date);
+    keepWorst(error, printer.printText(date));
     rule(printer);
+    return error;
 }
 
 // The note's font and the colour of its text. Each copy on its own: a value
@@ -67,13 +97,25 @@
     printer.setForeColor(page.color);
 }
 
+// The caption or the date has a word wider than the page and lost its end:
+// the user is told, and the page is finished.
+void warnHeadingCut(AppState &app)
+{
+    app.platform.setDefaultPointer();
+    app.platform.messageBox(
+        QStringLiteral("Ligne trop longue dans l'en-tête : l'en-tête ne sera pas imprimé en entier.")
+            + QStringLiteral("\r\n")
+            + QStringLiteral("Il faut réduire la taille de la police ou raccourcir le titre de la fiche."),
+        MsgBox::StyleExclamation, errorTitle(app, Printer::LineTooLong));
+}
+
 // Tells the user why the text could not be printed whole. A line too long
 // only loses its end: answers true, the page is finished. Any other error
 // ends the program: answers false.
 bool reportTextError(AppState &app, int error)
 {
     Platform &platform = app.platform;
-    const QString title = QStringLiteral("Erreur  ") + QString::number(error) + QStringLiteral(" - ") + app.place.baseName();
+    const QString title = errorTitle(app, error);
     platform.setDefaultPointer();
     if (error == Printer::LineTooLong) {
         platform.messageBox(
@@ -132,16 +174,29 @@
     printer->setScaleMode(2);
     takeLooks(*printer, page);
 
-    printHeading(*printer, TextRules::trimSpaces(page.caption), Dates::longDate(platform.now().date()));
+    const int headingError =
+        printHeading(*printer, TextRules::trimSpaces(page.caption), Dates::longDate(platform.now().date()));
 
     printer->setCurrentX(0);
-    const int error = printer->printText(TextRules::trimSpaces(page.text));
-    if (error != Printer::NoError && !reportTextError(app, error))
+    const int textError = printer->printText(TextRules::trimSpaces(page.text));
+    if (textError != Printer::NoError && !reportTextError(app, textError))
         return false;
+    // One box about lines too long is enough: the text's stands for both.
+    if (textError == Printer::NoError && headingError == Printer::LineTooLong)
+        warnHeadingCut(app);
 
     rule(*printer);
-    if (printer->endDoc() == Printer::OutputNotWritten) {
+    int pageError = printer->endDoc();
+    if (pageError == Printer::OutputNotWritten) {
         warnNotWritten(app, page.pdfPath, *printer);
+        return true;
+    }
+    // A heading that failed leaves the page incomplete, even when the
+    // document could be ended.
+    if (pageError == Printer::NoError && headingError != Printer::LineTooLong)
+        pageError = headingError;
+    if (pageError != Printer::NoError) {
+        warnNotPrinted(app, pageError);
         return true;
     }
     platform.setDefaultPointer();
